The custom data handling of the record view's data repeats its own rules. Three functions each work out which table item a data field belongs to. The grouping value and the grouping display text each decide separately whether a stored value is a date that the date ranges can place, whether its time counts, and which range covers it. If one copy changes and the other does not, a group's value and its caption disagree. State each of these rules once in this file, and keep every result, text and comparison exactly as it is today.

The custom data handling has two kinds of repetition. The first is the step from a data field to its table item. HasCustomDataHandling and GetCustomDataValue in their field forms, and NeedsCustomDataComparison, each contain the same conditional dynamic_cast on AField->Item(), with nullptr for a nil field. The second is the step from a stored value to a grouping date range, which GetCustomDataValue and GetCustomDataDisplayText each write out in full.

The second repetition matters more. GetCustomDataValue produces the value that a group is formed on, and GetCustomDataDisplayText produces the text for that group. Both must agree on three points: which values are eligible at all, whether the time of day is kept, and which range is looked up. Today they agree only because two blocks of code happen to say the same thing.

The two blocks are also shaped differently, which makes the agreement harder to check. GetCustomDataValue returns early for Null and for dates that IsRangeDate refuses, and then computes D and Range. GetCustomDataDisplayText puts the same conditions into one positive test, converts the variant with VarToDateTime inside that test, and converts it again on a later line to get V. A reader has to invert one form to compare it with the other.

I want three small helpers in the anonymous namespace, next to IsDateTimeItem. TableItemOf turns a field into its table item or nil. TryRangeDate reads a variant as a date that the ranges can place and answers False when it cannot. PlaceInDateRanges takes an item and such a date, and gives back the date as the ranges see it together with the covering range, or nil when none covers it.

TryRangeDate takes over the body of IsRangeDate instead of calling it. Once both functions go through the variant form, the TDateTime form would have a single caller, and a one-line function behind another small function explains nothing. The bounds move over unchanged: finite, greater than -693594.0 and less than 2958466.0. The comment on the year 1 moves with them, because the odd lower bound needs that explanation.

PlaceInDateRanges has to return two things, since every use of a range also needs the date that was passed to GetRange. GetValue, GetSortingValue and GetDisplayText all take it, and an uncovered value is returned as that date. Returning only the range would force the callers to repeat the NeedTime choice, which is exactly the rule that I want written once. A plain struct with a Date and a Range is enough for this.

I considered protected member functions on the view data instead. They would need declarations in the header, and none of the three steps uses the view data's state: each works only from its arguments. I also considered making GetCustomDataDisplayText call GetCustomDataValue and format the result. That does not work, because the range's own GetDisplayText needs the range and the date, and a grouping value carries neither for certain.

For TryRangeDate, an output parameter with a Boolean result fits the surrounding style, since GetDisplayText already hands its text back that way. std::optional would do the same job, but it would bring in another include for two call sites. The callers initialise their TDateTime, so a Null value, for which the helper returns before writing ADate, leaves no indeterminate variable behind.

The order of the checks in GetCustomDataValue has to stay as it is. Null and unplaceable dates come back unchanged before AOperation is looked at, so filtering also passes them through. Only after that does doFiltering reduce the value to its date, and it does so without asking for GroupingDateRanges. I therefore keep the doFiltering line between the call to TryRangeDate and the call to PlaceInDateRanges.

Take an item whose ranges do not need the time and a stored value of 45000.75. Today GetCustomDataValue for doGrouping finds it inside the bounds, sets D to vlDateOf(45000.75), which is 45000, and returns Range->GetValue(45000) when a range covers that day. With the helpers, TryRangeDate gives 45000.75, PlaceInDateRanges gives a Date of 45000 with the same range, and the same GetValue call follows. GetCustomDataDisplayText likewise still asks that range for the text of 45000.

Now take 3000000.0, which is not less than 2958466.0. Today GetCustomDataValue returns the variant untouched, and GetCustomDataDisplayText leaves T empty, so the final T.empty() test hands the work to GetDisplayText. Under the new code TryRangeDate answers False in both functions, and both outcomes are the same. Null takes the same route, and VarToDateTime is still not called for it.

One small difference remains, and no caller can see it in a result: GetCustomDataDisplayText now converts the variant once instead of twice for a date that can be placed. The item is still fetched from GridView()->Items before the value is read, so an invalid item index meets the same call first. A range that gives an empty text still falls through to GetDisplayText, because I do not touch that last step.

For the field functions, the results for nil are what needs care. HasCustomDataHandling must answer False when there is no table item, GetCustomDataValue must return its argument, and the condition in NeedsCustomDataComparison still begins with !Item. All three keep those tests and change only where Item comes from. The grid's data controller code calls GetCustomDataValue and NeedsCustomDataComparison with fields, and the signatures it relies on stay the same.

The existing tests should pass without change, since no behaviour moves. If I add coverage, the useful check is agreement between the two paths: for one item with grouping date ranges, compare the grouping value and the grouping display text for a Null, for a date with a time of day, for a date outside the bounds, and for a date that no range covers. A case with ranges that need the time and one with ranges that do not would pin down the NeedTime choice, which is the easiest rule to break. A nil field passed to each of the three field functions covers TableItemOf.

@@ -42,12 +42,36 @@
   return B && B->ValueTypeClass() && B->ValueTypeClass()->InheritsFrom(ClassOf<TvlDateTimeValueType>());
 }
 
-// A stored date-time value the date ranges can place: finite and within the
-// years 1 to 9999 (1 January of the year 1 is -693593; its times of day lie
-// between that and -693594). Other values (read from outside data) keep their
-// own value.
-Boolean IsRangeDate(TDateTime ADate) {
+// The table item AField belongs to; nil for a nil field and for a field whose item is not a table
+// item.
+TvlCustomGridTableItem* TableItemOf(TvlCustomDataField* AField) {
+  return AField ? dynamic_cast<TvlCustomGridTableItem*>(AField->Item()) : nullptr;
+}
+
+// Reads a stored value as a date-time the date ranges can place: not Null,
+// finite and within the years 1 to 9999 (1 January of the year 1 is -693593;
+// its times of day lie between that and -693594). Other values (read from
+// outside data) give False and keep their own value.
+Boolean TryRangeDate(const Variant& AValue, TDateTime& ADate) {
+  if (VarIsNull(AValue)) return false;
+  ADate = VarToDateTime(AValue);
   return std::isfinite(ADate) && ADate > -693594.0 && ADate < 2958466.0;
+}
+
+// Where a date-time value falls among an item's grouping date ranges.
+struct TvlDateRangePlace {
+  // The value as the ranges take it: with its time only when they need it.
+  TDateTime Date{};
+  // The range that covers Date; nil when none does.
+  TvlCustomGridDateRange* Range{};
+};
+
+// The one place that decides whether the time counts and which range covers the value, so that a
+// group's value and its text always come from the same range. ADate is one TryRangeDate accepted.
+TvlDateRangePlace PlaceInDateRanges(TvlCustomGridTableItem* AItem, TDateTime ADate) {
+  TvlGridGroupingDateRanges* Ranges = AItem->GroupingDateRanges();
+  const TDateTime D = Ranges->NeedTime() ? ADate : vlDateOf(ADate);
+  return {D, Ranges->GetRange(D)};
 }
 
 }  // namespace
@@ -533,30 +557,27 @@
 
 Boolean TvlCustomGridTableViewData::HasCustomDataHandling(TvlCustomDataField* AField,
                                                           TvlGridDataOperation AOperation) {
-  // A nil field, or a field whose item is not a table item, gives False.
-  auto* Item = AField ? dynamic_cast<TvlCustomGridTableItem*>(AField->Item()) : nullptr;
+  // A field without a table item gives False.
+  TvlCustomGridTableItem* Item = TableItemOf(AField);
   return Item && HasCustomDataHandling(Item, AOperation);
 }
 
 Variant TvlCustomGridTableViewData::GetCustomDataValue(TvlCustomGridTableItem* AItem, const Variant& AValue,
                                                        TvlGridDataOperation AOperation) {
   // Null and dates outside the range the date ranges can place pass through unchanged.
-  if (VarIsNull(AValue)) return AValue;
-  const TDateTime Value = VarToDateTime(AValue);
-  if (!IsRangeDate(Value)) return AValue;
+  TDateTime Value{};
+  if (!TryRangeDate(AValue, Value)) return AValue;
   if (AOperation == doFiltering) return VarFromDateTime(vlDateOf(Value));
-  TvlGridGroupingDateRanges* Ranges = AItem->GroupingDateRanges();
-  // The time is kept only when the ranges need it; a value no range covers is returned as that
-  // date, and a covered one becomes the range's grouping value or, for sorting, its sorting value.
-  const TDateTime D = Ranges->NeedTime() ? Value : vlDateOf(Value);
-  TvlCustomGridDateRange* Range = Ranges->GetRange(D);
-  if (!Range) return VarFromDateTime(D);
-  return AOperation == doGrouping ? Range->GetValue(D) : Range->GetSortingValue(D);
+  // A value no range covers is returned as the date the ranges were asked for; a covered one
+  // becomes the range's grouping value or, for sorting, its sorting value.
+  const TvlDateRangePlace Place = PlaceInDateRanges(AItem, Value);
+  if (!Place.Range) return VarFromDateTime(Place.Date);
+  return AOperation == doGrouping ? Place.Range->GetValue(Place.Date) : Place.Range->GetSortingValue(Place.Date);
 }
 
 Variant TvlCustomGridTableViewData::GetCustomDataValue(TvlCustomDataField* AField, const Variant& AValue,
                                                        TvlGridDataOperation AOperation) {
-  auto* Item = AField ? dynamic_cast<TvlCustomGridTableItem*>(AField->Item()) : nullptr;
+  TvlCustomGridTableItem* Item = TableItemOf(AField);
   // A field without a table item keeps its value.
   return Item ? GetCustomDataValue(Item, AValue, AOperation) : AValue;
 }
@@ -585,12 +606,10 @@
   // from any path falls back to the properties formatting the converted value.
   if (AOperation == doGrouping) {
     TvlCustomGridTableItem* Item = GridView()->Items(AItemIndex);
-    const Variant Value = DataController()->GetValue(ARecordIndex, AItemIndex);
-    if (!VarIsNull(Value) && IsRangeDate(VarToDateTime(Value))) {
-      TvlGridGroupingDateRanges* Ranges = Item->GroupingDateRanges();
-      const TDateTime V = VarToDateTime(Value);
-      const TDateTime D = Ranges->NeedTime() ? V : vlDateOf(V);
-      if (TvlCustomGridDateRange* Range = Ranges->GetRange(D)) T = Range->GetDisplayText(D);
+    TDateTime Value{};
+    if (TryRangeDate(DataController()->GetValue(ARecordIndex, AItemIndex), Value)) {
+      const TvlDateRangePlace Place = PlaceInDateRanges(Item, Value);
+      if (Place.Range) T = Place.Range->GetDisplayText(Place.Date);
     }
   }
   if (T.empty()) GetDisplayText(ARecordIndex, AItemIndex, T, true, AOperation);
@@ -599,7 +618,7 @@
 
 Boolean TvlCustomGridTableViewData::NeedsCustomDataComparison(TvlCustomDataField* AField,
                                                               TvlDataControllerComparisonMode AMode) {
-  auto* Item = AField ? dynamic_cast<TvlCustomGridTableItem*>(AField->Item()) : nullptr;
+  TvlCustomGridTableItem* Item = TableItemOf(AField);
   // Only sorting and grouping, and only items with date-range grouping, compare through the view
   // data.
   if (!Item || (AMode != dccmSorting && AMode != dccmGrouping) || !HasCustomDataHandling(Item, doGrouping))
